In the late-binding code, the link between each control and its type-library entries (class identifier, default interface, event interface) is spelled out separately wherever it is needed. Nothing stops a list box from being paired with the combo box's interface, because the helpers accept any object with any interface. The helper that finds a control's late-bound face even ignores the interface it is given once that face exists. State each control's type-library entries in one place and let the control's class decide which ones apply. Callers of `dispatchTargetOf` and `connectEventSink` must see no difference.

Each of the two controls has three facts in the type library that matter here: its class identifier, its default interface and its event interface. At present these facts are written out at six points. Both `dispatchTargetOf` overloads name a default interface, both `connectEventSink` overloads name an event identifier, and both `setControlCreator` calls name a class identifier next to `createControl` for a class. Every one of those points repeats which control goes with which identifier.

The helpers do not check the pairing. `targetOf` takes a plain `QObject&` and any `typelib::Interface`, and `eventsOf` takes any `Guid`. If the list box overload passed `qvComboBoxInterface()`, it would compile, and the list box would get a face built from the combo box's members. Registering `kClsidQvListBox` with `&createControl<QvComboBox>` would compile just as well. The present pairs are all correct, so this is not a live bug, but the code depends on somebody copying them correctly each time.

`targetOf` also has a misleading signature. It looks for an existing `DispatchHolder` among the control's direct children and uses `iface` only when it finds none. For a fresh `QvListBox`, the first call with `qvListBoxInterface()` creates a holder for that interface. A second call that passed `qvComboBoxInterface()` for the same list box would still return the first holder's target, without any complaint. A parameter that matters on the first call and is ignored afterwards should not be a parameter at all, since the answer is fixed by the kind of control.

I therefore want the control's class to be the key. A small template, `ControlTypes<Control>`, is declared without a general definition and specialised for `QvComboBox` and `QvListBox`. Each specialisation holds `kClsid`, `kEventsDiid` and `defaultInterface()`. The helpers become templates on the control class and look up what they need there. Using them with a class that has no specialisation then fails to compile, where today a wrong pair goes through. A mistake inside a specialisation is still possible, but the three facts sit together under the control's name, where it is easy to spot.

I considered a runtime table searched by the meta-object's class name. It would turn a compile-time question into a lookup that can fail, and it would need an answer for an unknown class. `createControl` is already a template on the control class, so the same technique fits what is here. A macro generating both sets of functions would be shorter, but harder to read and to step through. The specialisations do cost some lines, so the gain is a single statement of each pairing and not a smaller file.

Some details need care. `findChild` is now called on an object whose type depends on the template parameter, so it has to be written `control.template findChild<DispatchHolder*>`. The identifiers are copied as `static constexpr` members from constants that are already `constexpr`, so they are ready before `kCreatorsSet` runs while the library loads. The default interface stays behind a function, because it comes from the type library object, which is built on first use and should not be touched during static initialisation.

Two results follow from the new lines. For a `QvListBox` without a holder, `dispatchTargetOf` passes `qvListBoxInterface()` to `DispatchHolder` today, and `ControlTypes<QvListBox>::defaultInterface()` returns that same interface afterwards. A second call returns the same target in both versions, except that the interface is no longer fetched just to be ignored. For a `QvComboBox`, `connectEventSink` looks up `kDiidQvComboBoxEvents` before and after, and still returns a new `QvEventRelay` with the moved sink.

The public signatures stay as they are, so hosts that pass a lambda to `connectEventSink` and keep the returned `QObject*` are unaffected. The tests that already connect sinks to both controls should keep passing unchanged. If I add anything, it would be a check that two calls to `dispatchTargetOf` on one control return the same address, and that a list box's face answers to the list box's own members. Those are the behaviours a wrong pairing or a failed holder lookup would break.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// What the type library has for each control: its class, its default
+// interface and its event interface. The one place that pairs them.
+template <class Control>
+struct ControlTypes;
+
+template <>
+struct ControlTypes<QvComboBox> {
+  static constexpr Guid kClsid = kClsidQvComboBox;
+  static constexpr Guid kEventsDiid = kDiidQvComboBoxEvents;
+  static const typelib::Interface& defaultInterface() { return qvComboBoxInterface(); }
+};
+
+template <>
+struct ControlTypes<QvListBox> {
+  static constexpr Guid kClsid = kClsidQvListBox;
+  static constexpr Guid kEventsDiid = kDiidQvListBoxEvents;
+  static const typelib::Interface& defaultInterface() { return qvListBoxInterface(); }
+};
+
 // Holds a control's late-bound face as a child object, so it lives and dies
 // with the control. The face reaches the control's Q_PROPERTYs and
 // Q_INVOKABLEs by the names the type library gives its members.
@@ -31,15 +50,20 @@
   QvMetaDispatch target;
 };
 
-DispatchTarget& targetOf(QObject& control, const typelib::Interface& iface) {
-  auto* holder = control.findChild<DispatchHolder*>(QString(), Qt::FindDirectChildrenOnly);
-  if (holder == nullptr) holder = new DispatchHolder(&control, iface);
+template <class Control>
+DispatchTarget& targetOf(Control& control) {
+  auto* holder = control.template findChild<DispatchHolder*>(QString(), Qt::FindDirectChildrenOnly);
+  if (holder == nullptr) holder = new DispatchHolder(&control, ControlTypes<Control>::defaultInterface());
   return holder->target;
 }
 
 // --- events -----------------------------------------------------------------------
 
-const typelib::Interface& eventsOf(const Guid& diid) { return *qvTypeLibrary().FindInterface(diid); }
+template <class Control>
+QObject* connectSink(Control& control, QvEventSink sink) {
+  const typelib::Interface& events = *qvTypeLibrary().FindInterface(ControlTypes<Control>::kEventsDiid);
+  return new QvEventRelay(control, events, std::move(sink));
+}
 
 // --- class objects ----------------------------------------------------------------
 
@@ -57,26 +81,25 @@
   return new Control(parentWidget);
 }
 
+template <class Control>
+void setCreatorOf() { setControlCreator(ControlTypes<Control>::kClsid, &createControl<Control>); }
+
 // Sets the creation hooks when the library is loaded.
 const bool kCreatorsSet = [] {
-  setControlCreator(kClsidQvComboBox, &createControl<QvComboBox>);
-  setControlCreator(kClsidQvListBox, &createControl<QvListBox>);
+  setCreatorOf<QvComboBox>();
+  setCreatorOf<QvListBox>();
   return true;
 }();
 
 }  // namespace
 
-DispatchTarget& dispatchTargetOf(QvComboBox& control) { return targetOf(control, qvComboBoxInterface()); }
+DispatchTarget& dispatchTargetOf(QvComboBox& control) { return targetOf(control); }
 
-DispatchTarget& dispatchTargetOf(QvListBox& control) { return targetOf(control, qvListBoxInterface()); }
+DispatchTarget& dispatchTargetOf(QvListBox& control) { return targetOf(control); }
 
-QObject* connectEventSink(QvComboBox& control, QvEventSink sink) {
-  return new QvEventRelay(control, eventsOf(kDiidQvComboBoxEvents), std::move(sink));
-}
+QObject* connectEventSink(QvComboBox& control, QvEventSink sink) { return connectSink(control, std::move(sink)); }
 
-QObject* connectEventSink(QvListBox& control, QvEventSink sink) {
-  return new QvEventRelay(control, eventsOf(kDiidQvListBoxEvents), std::move(sink));
-}
+QObject* connectEventSink(QvListBox& control, QvEventSink sink) { return connectSink(control, std::move(sink)); }
 
 }  // namespace velmora
 
